When a field sheet is opened for its captures, a database error while reading its locality and date goes unreported. The sheet comes back as if it had loaded correctly, with an empty heading and no failure signalled. Such an error should count as a failure to read the sheet, with the usual SQL error box. Sheets whose locality is missing from the database must still open as they do now.

LeerHojaActual reads a sheet in two steps. The first query takes NumHoja, CodAnillador and Anillador from ANICHO, and if it fails, the function shows the error, sets *fallo and returns nullopt. Then it calls LeerCabeceraHoja, which runs a second query joining ANICHO with ANILOC. LeerCabeceraHoja returns the same empty CabeceraCapturas whether its query fails or finds no row, and LeerHojaActual stores that result without looking at it. An error in the second step is therefore lost, although the function takes care to report the same kind of error in the first.

Take idCabecera 12, with a sheet that exists and an ANILOC table that cannot be read. Today the caller gets a HojaActual with its number and owner filled in, cabecera.encontrada false, localidad and fecha empty, and *fallo false. With the new lines the statement fails as a whole, so MostrarErrorSQL runs, *fallo becomes true and the result is nullopt. The captures window falls back to an empty HojaActual when it gets nullopt, so it ends up with no valid sheet instead of one with a blank heading.

I prefer to read everything in one statement. I considered making LeerCabeceraHoja show the error itself, but it returns only a CabeceraCapturas, so LeerHojaActual would still be unable to set *fallo. It would also put a new error box in front of the captures window, which calls LeerCabeceraHoja directly to refresh a heading. With a single SELECT, the existing error branch in LeerHojaActual covers the heading as well, and the heading and the owner come from the same row. The sheet can no longer disappear between two reads and leave a heading that was not found.

The heading expressions and the FROM clause move into two constants used by both functions, so the heading text cannot drift apart between them. CabeceraDeFila fills the heading from columns 0 and 1, which means the number and the owner move to columns 2, 3 and 4. I qualify those three with ANICHO because the statement now joins a second table. The join stays a LEFT JOIN: a sheet whose CodLocalidad is "X1", with no matching ANILOC row, still opens and still has the heading "   .-.X1". The call to finish goes away too, since no second query follows it on the connection.

A test should make ANILOC unreadable, for instance by renaming it in a scratch database, and check that LeerHojaActual returns nullopt, sets *fallo and shows one error box. A second case should pin the sheet with an unknown locality, checking its number, owner, heading and date, and a third should check that a missing key gives nullopt with *fallo false and no box. LeerCabeceraHoja called on its own should keep returning encontrada false when its query fails.

@@ -197,23 +197,37 @@
     return t;
 }
 
-// If the query fails or finds no row, the result has encontrada false and empty strings. The LEFT
-// JOIN and ifnull keep sheets whose locality is absent, giving "   .-." followed by the code.
-CabeceraCapturas LeerCabeceraHoja(qint64 idCabecera) {
+namespace {
+
+// Localidad y fecha: las dos primeras columnas de las sentencias que leen CabeceraDeFila.
+const QString kColumnasCabecera = QStringLiteral(
+    "ifnull(rtrim(ANILOC.NombreLocalidad),'') || '   ' || ifnull(rtrim(ANILOC.Municipio),'') || '.-.' || "
+    "ifnull(ANICHO.CodLocalidad,''), " FECHA_ES("ANICHO.FechaCaptura"));
+
+// Por IdCabecera y no por NumHoja: las hojas importadas sin número comparten el -1. Una hoja
+// recibida con una localidad que esta base no tiene se lee igual: su código, sin nombre.
+const QString kDesdeHoja = QStringLiteral(
+    " FROM ANICHO LEFT JOIN ANILOC ON ANICHO.CodLocalidad = ANILOC.CodigoLocalidad "
+    "WHERE ANICHO.IdCabecera=? LIMIT 1");
+
+CabeceraCapturas CabeceraDeFila(const QSqlQuery& q) {
     CabeceraCapturas cab;
-    QSqlQuery q(Conexion());
-    q.setForwardOnly(true);
-    // Por IdCabecera y no por NumHoja: las hojas importadas sin número comparten el -1. Una hoja
-    // recibida con una localidad que esta base no tiene se lee igual: su código, sin nombre.
-    const QString sql = QStringLiteral(
-        "SELECT ifnull(rtrim(ANILOC.NombreLocalidad),'') || '   ' || ifnull(rtrim(ANILOC.Municipio),'') || '.-.' || "
-        "ifnull(ANICHO.CodLocalidad,''), " FECHA_ES("ANICHO.FechaCaptura") " FROM ANICHO LEFT JOIN ANILOC "
-        "ON ANICHO.CodLocalidad = ANILOC.CodigoLocalidad WHERE ANICHO.IdCabecera=? LIMIT 1");
-    if (!EjecutarSentencia(q, sql, {idCabecera}) || !q.next()) return cab;
     cab.encontrada = true;
     cab.localidad = q.value(0).toString();
     cab.fecha = q.value(1).toString();
     return cab;
+}
+
+}  // namespace
+
+// If the query fails or finds no row, the result has encontrada false and empty strings. The LEFT
+// JOIN and ifnull keep sheets whose locality is absent, giving "   .-." followed by the code.
+CabeceraCapturas LeerCabeceraHoja(qint64 idCabecera) {
+    QSqlQuery q(Conexion());
+    q.setForwardOnly(true);
+    const QString sql = QStringLiteral("SELECT ") + kColumnasCabecera + kDesdeHoja;
+    if (!EjecutarSentencia(q, sql, {idCabecera}) || !q.next()) return CabeceraCapturas{};
+    return CabeceraDeFila(q);
 }
 
 std::optional<HojaActual> LeerHojaActual(qint64 idCabecera, bool* fallo) {
@@ -221,10 +235,10 @@
     q.setForwardOnly(true);
     // Reset first so a caller's flag never keeps a value from an earlier call.
     if (fallo) *fallo = false;
-    if (!EjecutarSentencia(q, QStringLiteral("SELECT NumHoja, CodAnillador, Anillador FROM ANICHO WHERE IdCabecera=? "
-                                             "LIMIT 1"),
-                           {idCabecera}) ||
-        !q.next()) {
+    // La cabecera y el dueño se leen juntos: si falla la lectura de la localidad, falla la de la hoja.
+    const QString sql = QStringLiteral("SELECT ") + kColumnasCabecera +
+                        QStringLiteral(", ANICHO.NumHoja, ANICHO.CodAnillador, ANICHO.Anillador") + kDesdeHoja;
+    if (!EjecutarSentencia(q, sql, {idCabecera}) || !q.next()) {
         // Sin poder leerla no se sabe de quién es: el fallo se dice y no pasa por "no hay hoja".
         if (q.lastError().isValid()) {
             MostrarErrorSQL(q.lastError());
@@ -234,12 +248,10 @@
     }
     HojaActual hoja;
     hoja.idCabecera = idCabecera;
-    hoja.numHoja = q.value(0).toString();
-    hoja.codAnillador = q.value(1).toString().trimmed();
-    hoja.anillador = q.value(2).toString().trimmed();
-    // Releases this query before LeerCabeceraHoja runs another one on the same connection.
-    q.finish();
-    hoja.cabecera = LeerCabeceraHoja(idCabecera);
+    hoja.cabecera = CabeceraDeFila(q);
+    hoja.numHoja = q.value(2).toString();
+    hoja.codAnillador = q.value(3).toString().trimmed();
+    hoja.anillador = q.value(4).toString().trimmed();
     return hoja;
 }
 
